The Unicode set tests write out the same table walk twice: one for the ranges that show nothing, one for the dashes. The two copies have drifted. The dash walk starts at its second entry, so the first dash in the table is never looked up by name there, and a wrong name from the lookup is reported without its code point. The UTF-8 test also repeats its set-up for reading a sequence. Please state the ordering rule and the reading step once each, keep the present checks as strict, and cover the first dash too.

Two of the tests walk a table by index and compare each entry with the one before it. The walk over `shows_nothing_ranges()` starts at 0, checks that `first` is not above `last`, and guards the comparison with the previous range behind `if (i > 0)`. The walk over `dashes()` starts at 1 and compares `set[i - 1].code_point` with `set[i].code_point`. Both ask whether a table is in code point order, but they say it in different shapes, so a reader has to work out that they are the same rule.

The different starting index has a real cost. The dash loop also checks that `dash_name` returns the name stored in the table, and that check shares the loop that starts at 1. The entry at index 0 is therefore never looked up from the table. The start at 1 is right for comparing neighbours and wrong for a check on a single entry. In addition, only the ordering check in that loop prints `code_point_name`; the name check prints the two names and leaves me to find the code point.

I want one helper, `expect_in_order`, that owns the walk. The entry types differ, `CodePointRange` against `NamedCodePoint`, so a pair of small `covered` overloads turns either one into the range of code points it occupies. A dash occupies only its own code point, so its range starts and ends there. The helper then compares the start of each range with the end of the one before it, and it contains the only `i > 0` test that is needed.

The rules for the two tables are not identical, and the helper must not blur that. The header promises that the ranges neither overlap nor touch, while it promises only code point order for the dashes. I pass the difference as `gap`, the number of code points that must stay free between neighbours: 1 for the ranges and 0 for the dashes. Using 1 for both would be wrong. Dashes at U+2010 and U+2011 pass with a gap of 0, because 0x2011 is greater than 0x2010, but they would fail with a gap of 1, because 0x2011 is not greater than 0x2011.

The ranges keep their strictness. Suppose one range ends at U+0014 and the next starts at U+0015. The present check asks whether 0x15 is greater than 0x14 + 1, which is false, so the test fails and names U+0015. With a gap of 1 the helper asks the same question and gets the same answer, and the name now comes from a `SCOPED_TRACE` that covers both checks on that entry. For a dash, the check of `first` against `last` is trivially true, which is harmless and not worth a special case.

I considered `std::is_sorted` or `std::adjacent_find` with a comparator instead. Either would shorten the loops, but a failure would then say only that the table is out of order, or would need extra code to name the entry at fault. The present loops name the entry, and with tables generated from Unicode's data that is the first thing I would want to know. A failure inside the helper is reported at the helper's own line, but the name of the running test still tells me which table it was.

With the ordering moved out, the name check can be a plain loop over every entry of `dashes()`. The first entry is now passed to `dash_name` like the others, and a mismatch prints its code point. This is the one place where the tests check more than before. It should hold with the program as it stands, since `dash_name` is documented to return the Unicode name of any dash and the table holds those same names.

The UTF-8 test has a smaller repetition. `utf8_sequence` returns the length and writes the code point through a reference, so the test declares `char32_t read = 0;` once inside the first loop and again before the second, where the value is never examined. A `read_utf8` helper that returns both as a pair removes that. For U+0080 the encoded form is two bytes, and with the trailing "x" the helper still returns length 2 and code point 0x80. For "a" it returns length 0, which is all the second loop asks about.

The helper takes a `std::string_view`, so the temporary built by `bytes + "x"` lives until the call has returned, and the pair holds plain values that do not refer to it. The code now names `std::span`, `std::string_view` and `std::pair` directly, so I include their headers rather than lean on what `base/unicode_sets.h` brings in. The sample code points and the malformed inputs stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zandrel {
 namespace {
@@ -13,6 +16,31 @@
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
   return name;
+}
+
+// The code points an entry of either table covers: a dash, just its own.
+CodePointRange covered(const CodePointRange& range) { return range; }
+CodePointRange covered(const NamedCodePoint& dash) { return {dash.code_point, dash.code_point}; }
+
+// Expects a table in code point order, with at least `gap` code points left
+// free between neighbours.
+template <typename Entry>
+void expect_in_order(std::span<const Entry> table, char32_t gap) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const CodePointRange range = covered(table[i]);
+    SCOPED_TRACE(code_point_name(range.first));
+    EXPECT_LE(range.first, range.last);
+    if (i > 0) {
+      EXPECT_GT(range.first, covered(table[i - 1]).last + gap);
+    }
+  }
+}
+
+// The length and the code point utf8_sequence reads at the start of `text`.
+std::pair<std::size_t, char32_t> read_utf8(std::string_view text) {
+  char32_t code_point = 0;
+  const std::size_t length = utf8_sequence(text, code_point);
+  return {length, code_point};
 }
 
 // The set is read from Unicode's data: whatever the version, it holds the
@@ -41,13 +69,7 @@
   for (char32_t shows : {U'-', U'a', U' ', U'\u00E9', U'\u2010', U'\u3000', U'\uFFFD'}) {
     EXPECT_FALSE(shows_nothing(shows)) << code_point_name(shows);
   }
-  const auto ranges = shows_nothing_ranges();
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    EXPECT_LE(ranges[i].first, ranges[i].last) << code_point_name(ranges[i].first);
-    if (i > 0) {
-      EXPECT_GT(ranges[i].first, ranges[i - 1].last + 1) << code_point_name(ranges[i].first);
-    }
-  }
+  expect_in_order(shows_nothing_ranges(), 1);  // neither overlapping nor touching
   EXPECT_FALSE(unicode_version().empty());
 }
 
@@ -57,10 +79,9 @@
   EXPECT_EQ(dash_name(U'\u2212'), "MINUS SIGN");
   EXPECT_EQ(dash_name(U'\u00AD'), std::nullopt);  // a format character, not a dash
   EXPECT_EQ(dash_name(U'a'), std::nullopt);
-  const auto set = dashes();
-  for (std::size_t i = 1; i < set.size(); ++i) {
-    EXPECT_LT(set[i - 1].code_point, set[i].code_point) << code_point_name(set[i].code_point);
-    EXPECT_EQ(dash_name(set[i].code_point), set[i].name);
+  expect_in_order(dashes(), 0);  // neighbours may touch
+  for (const auto& dash : dashes()) {
+    EXPECT_EQ(dash_name(dash.code_point), dash.name) << code_point_name(dash.code_point);
   }
 }
 
@@ -69,13 +90,12 @@
   for (char32_t code_point : {U'\u0080', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
     SCOPED_TRACE(code_point_name(code_point));
     const std::string bytes = utf8(code_point);
-    char32_t read = 0;
-    EXPECT_EQ(utf8_sequence(bytes + "x", read), bytes.size());
+    const auto [length, read] = read_utf8(bytes + "x");
+    EXPECT_EQ(length, bytes.size());
     EXPECT_EQ(read, code_point);
   }
-  char32_t read = 0;
   for (const char* not_utf8 : {"a", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", ""}) {
-    EXPECT_EQ(utf8_sequence(not_utf8, read), 0u) << not_utf8;
+    EXPECT_EQ(read_utf8(not_utf8).first, 0u) << not_utf8;
   }
 }
 
